The document tests cannot say which WENJU_ENCODING the editor runs under. The helper that starts it passes on whatever the test process has, and the fixture leaves that variable as the developer's shell set it, so a personal setting can change results. Let a test choose the setting for one editor run, and start every document test with it unset. Use this to check that load refusals, including those the setting decides, reach stderr with exit status 1 and leave the file alone. Also cover Ctrl-Z, new documents and the loaded text under gb and utf-8.

I start with the fixture. SetUp sets WENJU_VIDEO to none, but it does nothing about WENJU_ENCODING, although that variable decides how loaddoc reads a document. A developer who has WENJU_ENCODING=gb in the shell therefore runs these tests under gb without knowing it, and any test that expects a UTF-8 document to be recognised on its own would then fail for a reason that has nothing to do with the code.

The same gap has a second form. EncodingChosenBySetting sets the variable, asserts that loaddoc returns 0, and calls unsetenv only afterwards. An ASSERT that fails returns from the test at once, so the setting stays in the process and the next test inherits it. One real failure could then produce several misleading ones.

One unsetenv in SetUp deals with both forms, because SetUp runs before each test of the fixture. I considered a guard object that restores the old value, but no document test wants the old value back. A known starting state is simpler, and the existing setenv and unsetenv pairs can stay as they are.

The other need is in runeditor. It forks, changes to dir, redirects the two streams and executes the editor with the environment of the test process. A test that wants the editor to run under a particular encoding has to change its own environment first and remember to undo that. I prefer to make it an argument of the run.

So runeditor takes a last parameter, encoding, which defaults to nullptr. The child calls setenv when it is given and unsetenv when it is null, before it goes to dir. Since this happens after fork, the parent's environment is not touched. A call without the argument still compiles, and it now means "not set" instead of "whatever the parent has"; after the change in SetUp the two are the same unless the test itself sets the variable. If the environment call fails, the child leaves with 97, which is distinct from the 99 used for a failed chdir or freopen.

I also thought about a general list of name and value pairs for the child. Only one variable is of interest to these tests, and WENJU_VIDEO is already set for everything by the fixture, so a list would add syntax to each call and gain nothing. A plain string reads better at the place of use.

With that in hand, refusals can be checked through the program. The header says that loadwhy gives its message for the console and the message box to show, so the wording checked in process should arrive on stderr. The new table runs the editor on DOC.TXT and expects exit status 1, the message, no mention of BGI, and the same bytes on disk. I look for the message with find instead of comparing the whole of stderr, because what the program may print around it is not this test's business.

Every message in that table is ASCII. For the character GB 2312 lacks I use U+202E, which is named in the message only by its number. A message that quotes a character such as € might depend on how the console output is encoded, which I have not checked, and that question does not belong in a test about refusals.

The most useful input is the document "中\x1A文\n". The character 中 takes three bytes in UTF-8, so the Ctrl-Z stands at offset 3. Without a setting the whole file is valid UTF-8 with characters beyond ASCII, Ctrl-Z counts as a character, and the text is held as D6 D0 1A CE C4 and a line feed. Under gb the file is read in text mode, the text ends at the Ctrl-Z, and the bytes after it cause a refusal "at byte 3". The present lines have no case in which the gb setting turns an accepted document into a refused one; the new ones have it in Utf8DocumentsRefused and through the editor.

A separate test pins the isolation of the new argument. It runs the editor on that document under gb, expects the refusal, and then finds WENJU_ENCODING still unset in the test process, loads the file there as UTF-8 and saves it back to the same bytes. It then goes the other way: the test process holds latin1, the run is given nothing, and "text\x1Amore" must be refused for its Ctrl-Z at byte 4. If the setting leaked into the child, the message would be about latin1 instead.

EncodingChosenBySetting checks today only whether the document counts as UTF-8 and what is saved. It never looks at the text in the buffer, so a document decoded wrongly but written back symmetrically would pass. I add the expected text to each case. For "中\n" under gb that is the three raw bytes E4 B8 AD and a line feed; for "中\x1A\n" under utf-8 it is D6 D0 1A and a line feed.

The table also has no Ctrl-Z case and no new document under gb. Under gb, "中\x1A" loses its trailing Ctrl-Z and is saved as the three bytes alone, while under utf-8 "ab\x1A\n" keeps it and comes back unchanged. A new document into which "x\n" is typed is saved as "x\r\n" under gb and as "x\n" under utf-8, which the existing last case already states. For a new document the text must be empty right after the load, so the new comparison has to stand before the insertion.

TooLongDocumentIsRefusedBeforeTheScreen writes TEXTCAP + 1 bytes of x, that is 45056, and runs the editor once. ASCII text is taken as UTF-8 only when the setting says so, so the limit is probably enforced in a different place under utf-8 than in text mode. I run the same checks with no setting, with gb and with utf-8, and also require the limit 45055 in each message. All the checks that stand there today remain, inside the loop.

None of the new runs uses a document that loads. Such a run would go on to the screen, and what the editor does there with WENJU_VIDEO=none is a different subject; the check for BGI suggests that it ends in a graphics error. By keeping to refused documents, each run should end before that point, and the tests depend only on loading and on the message that follows.

@@ -24,6 +24,7 @@
 		dir = tmp.path;
 		name = dir + "/DOC.TXT";
 		setenv("WENJU_VIDEO", "none", 1);	// a failure is shown in no message box
+		unsetenv("WENJU_ENCODING");	// the developer's own, or one a failed test left
 		textinit();
 	}
 	void put(const std::string &bytes) { putfile(name, bytes); }
@@ -346,6 +347,7 @@
 		{hanzi + "ab", "", "longer than 45055 bytes of text; not opened"},		// one byte past the buffer in GB
 		{hanzi + hanzi + hanzi, "", "longer than 45055 bytes of text; not opened"},	// longer than any that fits
 		{"ab\xFF", "utf-8", "not UTF-8 from byte 2 on, and WENJU_ENCODING is utf-8; nothing was changed"},
+		{"中\x1A文\n", "gb", "text after the end-of-file mark (Ctrl-Z) at byte 3; not opened, since saving would drop it"},	// opened as UTF-8 without the setting
 		{"ab", "latin1", ""},
 	};
 	for (auto &c : cases) {
@@ -373,11 +375,16 @@
 // and a new document as UTF-8 too.
 TEST_F(Doc, EncodingChosenBySetting)
 {
-	struct { const char *env; std::string disk; bool utf8; std::string saved; } cases[] = {
-		{"gb", "中\n", false, "\xE4\xB8\xAD\r\n"},
-		{"utf-8", "ab\n", true, "ab\n"},
-		{"UTF8", "ab\r\ncd", true, "ab\r\ncd"},
-		{"utf-8", "", true, "x\n"},	// a new document: LF
+	struct { const char *env; std::string disk, text; bool utf8; std::string saved; } cases[] = {
+		{"gb", "中\n", "\xE4\xB8\xAD\n", false, "\xE4\xB8\xAD\r\n"},
+		{"gb", "中\x1A", "\xE4\xB8\xAD", false, "\xE4\xB8\xAD"},	// Ctrl-Z ends the text
+		{"gb", "ab\r\ncd", "ab\ncd", false, "ab\r\ncd"},
+		{"gb", "", "", false, "x\r\n"},	// a new document: CR LF
+		{"utf-8", "中\x1A\n", "\xD6\xD0\x1A\n", true, "中\x1A\n"},	// Ctrl-Z is a character
+		{"utf-8", "ab\x1A\n", "ab\x1A\n", true, "ab\x1A\n"},
+		{"utf-8", "ab\n", "ab\n", true, "ab\n"},
+		{"UTF8", "ab\r\ncd", "ab\ncd", true, "ab\r\ncd"},
+		{"utf-8", "", "", true, "x\n"},	// a new document: LF
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.env + (" " + c.disk));
@@ -389,6 +396,7 @@
 		ASSERT_EQ(loaddoc(name.c_str()), 0);
 		unsetenv("WENJU_ENCODING");
 		EXPECT_EQ(docencoding() != nullptr, c.utf8);
+		EXPECT_EQ(text(), c.text);
 		if (c.disk.empty()) {
 			textpos p = {1, 0, textstart};
 			ASSERT_EQ(insertbytes(&p, (const unsigned char *)"x\n", 2), 0);
@@ -478,12 +486,17 @@
 	setenv("HOME", oldhome.c_str(), 1);
 }
 
-// Runs the editor with the given arguments in dir; returns the exit status.
-int runeditor(const std::string &dir, const char *const *argv, std::string *out, std::string *err)
+// Runs the editor with the given arguments in dir, with WENJU_ENCODING set
+// to encoding, or not set when that is null; returns the exit status.  The
+// setting is the child's alone.
+int runeditor(const std::string &dir, const char *const *argv, std::string *out, std::string *err,
+	const char *encoding = nullptr)
 {
 	std::string o = dir + "/.out", e = dir + "/.err";
 	pid_t pid = fork();
 	if (pid == 0) {
+		if ((encoding ? setenv("WENJU_ENCODING", encoding, 1) : unsetenv("WENJU_ENCODING")) != 0)
+			_exit(97);
 		if (chdir(dir.c_str()) < 0 || !freopen(o.c_str(), "w", stdout) || !freopen(e.c_str(), "w", stderr))
 			_exit(99);
 		execv(EDITOR_BIN, (char *const *)argv);
@@ -510,6 +523,53 @@
 	EXPECT_EQ(system(("test -z \"$(ls -A " + dir + ")\"").c_str()), 0);	// no file touched
 }
 
+// A refused document is told to whoever started the editor: the message on
+// stderr and exit status 1, before the screen, and the file as it was.
+TEST_F(Doc, RefusalsAreToldOnTheConsole)
+{
+	struct { const char *encoding; std::string disk, said; } cases[] = {
+		{nullptr, "text\x1Amore", "DOC.TXT: text after the end-of-file mark (Ctrl-Z) at byte 4; not opened, since saving would drop it"},
+		{nullptr, "x\xE2\x80\xAEy", "DOC.TXT: line 1, column 2 holds (U+202E), which GB 2312 lacks; nothing was changed"},
+		{"gb", "中\x1A文\n", "DOC.TXT: text after the end-of-file mark (Ctrl-Z) at byte 3; not opened, since saving would drop it"},
+		{"utf-8", "ab\xFF", "DOC.TXT: not UTF-8 from byte 2 on, and WENJU_ENCODING is utf-8; nothing was changed"},
+		{"latin1", "ab", "WENJU_ENCODING is neither gb nor utf-8: latin1"},
+	};
+	const char *argv[] = {"editor", "DOC.TXT", nullptr};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.said);
+		put(c.disk);
+		std::string out, err;
+		EXPECT_EQ(runeditor(dir, argv, &out, &err, c.encoding), 1);
+		EXPECT_NE(err.find(c.said), std::string::npos) << err;
+		EXPECT_EQ(err.find("BGI"), std::string::npos) << err;
+		EXPECT_EQ(slurp(name), c.disk);
+	}
+}
+
+// The setting of a run is not the test's, nor the test's the run's.
+TEST_F(Doc, SettingOfARunIsItsOwn)
+{
+	const char *argv[] = {"editor", "DOC.TXT", nullptr};
+	std::string out, err, disk = "中\x1A文\n";
+	put(disk);
+	EXPECT_EQ(runeditor(dir, argv, &out, &err, "gb"), 1);
+	EXPECT_NE(err.find("(Ctrl-Z) at byte 3"), std::string::npos) << err;
+	EXPECT_EQ(getenv("WENJU_ENCODING"), nullptr);
+	// here the same document is UTF-8, and Ctrl-Z a character in it
+	ASSERT_EQ(loaddoc(name.c_str()), 0);
+	EXPECT_EQ(text(), "\xD6\xD0\x1A\xCE\xC4\n");
+	EXPECT_STREQ(docencoding(), "UTF-8");
+	ASSERT_EQ(savedoc(name.c_str()), 0);
+	EXPECT_EQ(slurp(name), disk);
+
+	put("text\x1Amore");
+	setenv("WENJU_ENCODING", "latin1", 1);
+	EXPECT_EQ(runeditor(dir, argv, &out, &err), 1);
+	unsetenv("WENJU_ENCODING");
+	EXPECT_NE(err.find("(Ctrl-Z) at byte 4"), std::string::npos) << err;
+	EXPECT_EQ(err.find("latin1"), std::string::npos) << err;
+}
+
 // An empty name is refused with the usage, and no file is made anywhere.
 TEST_F(Doc, EmptyNameIsRefusedWithTheUsage)
 {
@@ -533,10 +593,14 @@
 	const char *argv[] = {"editor", "DOC.TXT", nullptr};
 	std::string out, err;
 	setenv("WENJU_VIDEO", "none", 1);
-	EXPECT_EQ(runeditor(dir, argv, &out, &err), 1);
-	EXPECT_NE(err.find("DOC.TXT"), std::string::npos) << err;
-	EXPECT_EQ(err.find("BGI"), std::string::npos) << err;
-	EXPECT_EQ(slurp(name).size(), (size_t)TEXTCAP + 1);
+	for (const char *encoding : {(const char *)nullptr, "gb", "utf-8"}) {
+		SCOPED_TRACE(encoding ? encoding : "not set");
+		EXPECT_EQ(runeditor(dir, argv, &out, &err, encoding), 1);
+		EXPECT_NE(err.find("DOC.TXT"), std::string::npos) << err;
+		EXPECT_NE(err.find("45055"), std::string::npos) << err;
+		EXPECT_EQ(err.find("BGI"), std::string::npos) << err;
+		EXPECT_EQ(slurp(name).size(), (size_t)TEXTCAP + 1);
+	}
 }
 
 }	// namespace
